EdgePreservingSmooth hands back an unsmoothed copy of the image as soon as the window is wider than 16 values, that is from radius 8 upwards, however large the image is. Its declaration only announces a copy for images narrower or lower than the window, so a caller asking for stronger smoothing silently gets none. Please make it smooth with whatever radius is asked, provided the image is at least as wide and as high as the window. Extra time and working memory for wide windows are acceptable. Results for radii up to 7 must stay identical.

The problem sits in the first condition of EdgePreservingSmooth. Besides testing width and height against the window, it also tests `2 * radius + 1 > kRing`, and kRing is 16. Radius 7 gives a window of 15 and is smoothed, while radius 8 gives 17 and takes the copy_n branch. The declaration promises a copy only for an image narrower or lower than the window, so the extra condition contradicts the documented behaviour, and nothing tells the caller about it.

A small example shows the jump. Take a 17 x 17 image of 100s with a single 389 at row 8, column 8, and a threshold of 1000. With radius 7, the row pass at that pixel averages 14 values of 100 and the 389, which is 1789 / 15 = 119. The column pass then averages 14 values of 100 and the 119, which is 1519 / 15 = 101. With radius 8 the present code returns the input, so the pixel stays at 389 although the image is exactly as large as the window.

With the limit gone, radius 8 gives 1989 / 17 = 117 in the row pass and 1717 / 17 = 101 in the column pass. The corner pixel at row 0, column 0 is a good second check, because both of its windows are cut. Its column window covers rows 0 to 8, where eight row means are 100 and the one in row 8 is 1189 / 9 = 132, so the result is 932 / 9 = 103. Today that corner comes back as 100.

I cannot simply delete the condition, because two things depend on it. The ring in the column pass is a fixed array of kRing rows indexed by `k % kRing`, so a window of 17 rows would make two of them share a slot. The reciprocal table also has only kRing + 1 entries, so a count of 17 would read past its end.

For the ring, the requirement is that all rows of one window have distinct slots. Those rows are consecutive, so a ring of exactly 2 r + 1 rows is enough when rows are indexed modulo that size, and it does not have to be a power of two. The modulo is computed once per row of a strip and not once per pixel, so a divisor that is no longer a constant costs little. Raising kRing to some larger number would only move the silent limit elsewhere.

I keep the stack array for windows that fit in 16 rows, because kRadius is 3 and the base layer should not start allocating for each strip. Wider windows take a std::vector per strip. That allocation can throw, and the contract of parallel_for is that the first exception from a body is rethrown on the caller, so a failure surfaces instead of being hidden. The result buffer is then partly written, which seems acceptable for a call that did not complete.

The mean needs a fresh look at its arithmetic. The multiplier exceeds 2^32 / count by at most 1, so the computed quotient is too large by at most sum / 2^32. A sum of count 16-bit values is below count x 2^16, so the excess is below count / 2^16. That is no more than 1 / count as long as count squared does not exceed 2^16, which holds for counts up to 256. The table can therefore grow to 256 entries and stay exact, and larger counts use an ordinary division.

A count of 0 can still occur when the threshold is 0, because no difference is below 0. The table entry for 0 is 0, and a zero count always goes through the table, so the mean is 0 as before and the division is never reached with a zero divisor.

The sums are the next limit. 65537 values of 65535 add up to exactly 2^32 - 1, so 32-bit sums are safe for windows of up to 65537 values. Beyond that they could wrap. Using 64-bit sums everywhere would be simpler, but it would halve the number of lanes in the vectorised loop for every ordinary call. I make the sum type a template parameter of the passes and of Accumulate, and choose it once from the window width. Counts stay in 32 bits, since a window never holds more values than the image is wide or high.

The row pass works for any radius in principle, but its structure suits only small ones. It handles the first and last r centres one at a time in a scalar loop, and only the centres between them go through Accumulate. With a large radius most of a row could fall into the scalar part; in the 17 x 17 example with radius 8, only one centre per row has a whole window. I would rather have one path for all centres.

That path walks the row in blocks of kStrip centres from column 0 and, for each window offset, calls Accumulate only for the centres whose value at that offset lies inside the row. For the first block at offset -3, centres 0 to 2 have no such value, so the call starts at centre 3. If the offset leaves no centre in the block, it is skipped. These bounds are computed in signed 64-bit integers because offsets are negative on the left. The pointer is formed from the already clipped position, so it never points before the row. Near then has no remaining use in the row pass and can go, since its comparison is the same one Accumulate makes.

For radii up to 7 this changes the order of additions but not the set of values in any window. The additions are integer and cannot overflow there, and both the old and the new mean are the exact truncated quotient, so the results are identical. The existing test calls use radius 3 and should see no difference.

I considered a sliding sum, which would make the cost independent of the radius. It does not fit, because which values count depends on the centre value, and that changes with every pixel. A sliding histogram could handle it, but it would be a much heavier algorithm. The work per pixel therefore keeps growing linearly with the window. The extra memory is 128 bytes per window row for each strip in progress, which stays modest for realistic radii.

A test should compare the function with a plain reference implementation at radii 7, 8 and at least 128, so that both sides of the ring limit and counts above 256 are covered. An image exactly as large as the window and one that is one column narrower would pin down the remaining copy rule. Widths that are not multiples of 64 would exercise the short last block, and a threshold of 0 should give zeros. The 64-bit path needs an image at least 65539 values in both directions, over 4 billion pixels, so I would rely on the bound above instead of a routine test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "equalise.h"
 #include "tqa/parallel.h"
@@ -15,35 +16,42 @@
 constexpr uint32_t kRadius = 3;
 constexpr uint32_t kThreshold = 1000;
 
-// Columns the column pass carries through one sweep down the image: wide enough to read
-// whole cache lines, small enough for the ring to stay in the first-level cache.
+// Columns either pass takes at a time, and the column pass carries through one sweep down
+// the image: wide enough to read whole cache lines, small enough for the ring on the
+// stack to stay in the first-level cache.
 constexpr uint32_t kStrip = 64;
-// Rows of the ring: a power of two above the widest window.
+// Rows of the ring on the stack, enough for the base layer's window. A window above it
+// takes a ring of its own height from the heap.
 constexpr uint32_t kRing = 16;
-
-inline bool Near(uint32_t a, uint32_t b, uint32_t threshold) {
-  return (a > b ? a - b : b - a) < threshold;
-}
-
-// sum / count for the window means, by a multiplication: with counts up to kRing and
-// sums below 2^20, floor(sum x (floor(2^32 / count) + 1) / 2^32) is the quotient exactly
-// (the excess stays below 1 / count). A count of 0 gives 0.
+// Largest count whose mean goes by a reciprocal; the means of larger counts divide.
+constexpr uint32_t kReciprocalCounts = 256;
+// Widest window whose sum always fits 32 bits: 65537 x 65535 = 2^32 - 1.
+constexpr uint64_t kSum32Window = 65537;
+
+// sum / count for the window means, by a multiplication for counts up to
+// kReciprocalCounts: a sum of `count` 16-bit values is below count x 2^16, so
+// floor(sum x (floor(2^32 / count) + 1) / 2^32) is the quotient exactly (the excess
+// stays below count / 2^16, which is at most 1 / count while count^2 is at most 2^16).
+// A count of 0 gives 0.
 struct Reciprocals {
-  uint64_t of[kRing + 1] = {};
+  uint64_t of[kReciprocalCounts + 1] = {};
   constexpr Reciprocals() {
-    for (uint32_t c = 1; c <= kRing; ++c) of[c] = (uint64_t{1} << 32) / c + 1;
+    for (uint32_t c = 1; c <= kReciprocalCounts; ++c) of[c] = (uint64_t{1} << 32) / c + 1;
   }
 };
 constexpr Reciprocals kReciprocals;
 
-inline uint16_t Mean(uint32_t sum, uint32_t count) {
+template <class Sum>
+inline uint16_t Mean(Sum sum, uint32_t count) {
+  if (count > kReciprocalCounts) return static_cast<uint16_t>(sum / count);
   return static_cast<uint16_t>((uint64_t{sum} * kReciprocals.of[count]) >> 32);
 }
 
 // Adds the values of `row` near those of `centre` to sum and count, n of them: a loop
 // without branches, which the compiler vectorises.
+template <class Sum>
 inline void Accumulate(const uint16_t* __restrict row, const uint16_t* __restrict centre, uint32_t n,
-                       uint32_t threshold, uint32_t* __restrict sum, uint32_t* __restrict count) {
+                       uint32_t threshold, Sum* __restrict sum, uint32_t* __restrict count) {
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t v = row[i], c = centre[i];
     const uint32_t near = (v > c ? v - c : c - v) < threshold ? 1u : 0u;
@@ -52,45 +60,34 @@
   }
 }
 
-}  // namespace
-
-void EdgePreservingSmooth(const uint16_t* source, uint32_t width, uint32_t height, uint32_t radius,
-                          uint32_t threshold, uint16_t* result) {
-  const uint64_t window = 2 * uint64_t{radius} + 1;
-  if (width < window || height < window || 2 * radius + 1 > kRing) {
-    std::copy_n(source, uint64_t{width} * height, result);
-    return;
-  }
-  const uint32_t r = radius;
-
-  // Row pass: the mean of the row window's values near the centre value. Whole windows
-  // go a block of centres at a time, one window offset after another; the first and last
-  // r centres, whose windows the row's ends cut, one at a time.
+// Both passes of the smoothing, for an image at least as wide and as high as the window
+// of 2 r + 1. Sum is the type of a window's sum: 32 bits serve windows up to
+// kSum32Window, wider ones need 64.
+template <class Sum>
+void SmoothPasses(const uint16_t* source, uint32_t width, uint32_t height, uint32_t r,
+                  uint32_t threshold, uint16_t* result) {
+  // Row pass: the mean of the row window's values near the centre value, a block of
+  // centres at a time, one window offset after another. Where the row's ends cut the
+  // windows, an offset serves only the centres whose value at that offset is in the row.
   tqa::parallel_for(0, height, [&](int64_t yy) {
     const uint64_t row = static_cast<uint64_t>(yy) * width;
     const uint16_t* in = source + row;
     uint16_t* out = result + row;
-    const auto one = [&](uint32_t x) {
-      const uint32_t c = in[x];
-      const uint32_t lo = x >= r ? x - r : 0;
-      const uint32_t hi = std::min(width - 1, x + r);
-      uint32_t sum = 0, count = 0;
-      for (uint32_t i = lo; i <= hi; ++i) {
-        if (Near(in[i], c, threshold)) {
-          sum += in[i];
-          ++count;
-        }
+    for (uint32_t x0 = 0; x0 < width; x0 += kStrip) {
+      const uint32_t n = std::min(kStrip, width - x0);
+      Sum sum[kStrip] = {};
+      uint32_t count[kStrip] = {};
+      for (int64_t d = -int64_t{r}; d <= int64_t{r}; ++d) {
+        // Centre x0 + i reads column at + i; first .. last - 1 are the i that stay in the row.
+        const int64_t at = int64_t{x0} + d;
+        const int64_t first = std::max<int64_t>(0, -at);
+        const int64_t last = std::min<int64_t>(n, int64_t{width} - at);
+        if (first >= last) continue;
+        Accumulate(in + (at + first), in + x0 + first, static_cast<uint32_t>(last - first), threshold,
+                   sum + first, count + first);
       }
-      out[x] = Mean(sum, count);
-    };
-    for (uint32_t x = 0; x < r; ++x) one(x);
-    for (uint32_t x0 = r; x0 < width - r; x0 += kStrip) {
-      const uint32_t n = std::min(kStrip, width - r - x0);
-      uint32_t sum[kStrip] = {}, count[kStrip] = {};
-      for (uint32_t k = 0; k <= 2 * r; ++k) Accumulate(in + x0 - r + k, in + x0, n, threshold, sum, count);
       for (uint32_t i = 0; i < n; ++i) out[x0 + i] = Mean(sum[i], count[i]);
     }
-    for (uint32_t x = width - r; x < width; ++x) one(x);
   });
 
   // Column pass, in place: each strip of columns walks down the image keeping the
@@ -100,21 +97,44 @@
   tqa::parallel_for(0, strips, [&](int64_t s) {
     const uint32_t x0 = static_cast<uint32_t>(s) * kStrip;
     const uint32_t n = std::min(kStrip, width - x0);
-    uint16_t ring[kRing][kStrip];
+    // The rows of a window are consecutive, so a ring as high as the window keeps them apart.
+    const uint32_t rows = std::max(kRing, 2 * r + 1);
+    uint16_t fixed[kRing * kStrip];
+    std::vector<uint16_t> wide;
+    if (rows > kRing) wide.resize(uint64_t{rows} * kStrip);
+    uint16_t* const ring = rows > kRing ? wide.data() : fixed;
+    const auto slot = [&](uint32_t k) { return ring + uint64_t{k % rows} * kStrip; };
     uint32_t loaded = 0;  // rows 0 .. loaded - 1 are in the ring
     for (uint32_t y = 0; y < height; ++y) {
       const uint32_t lo = y >= r ? y - r : 0;
       const uint32_t hi = std::min(height - 1, y + r);
       for (; loaded <= hi; ++loaded) {
-        std::copy_n(result + uint64_t{loaded} * width + x0, n, ring[loaded % kRing]);
+        std::copy_n(result + uint64_t{loaded} * width + x0, n, slot(loaded));
       }
       const uint16_t* centre = source + uint64_t{y} * width + x0;
       uint16_t* out = result + uint64_t{y} * width + x0;
-      uint32_t sum[kStrip] = {}, count[kStrip] = {};
-      for (uint32_t k = lo; k <= hi; ++k) Accumulate(ring[k % kRing], centre, n, threshold, sum, count);
+      Sum sum[kStrip] = {};
+      uint32_t count[kStrip] = {};
+      for (uint32_t k = lo; k <= hi; ++k) Accumulate(slot(k), centre, n, threshold, sum, count);
       for (uint32_t i = 0; i < n; ++i) out[i] = Mean(sum[i], count[i]);
     }
   });
+}
+
+}  // namespace
+
+void EdgePreservingSmooth(const uint16_t* source, uint32_t width, uint32_t height, uint32_t radius,
+                          uint32_t threshold, uint16_t* result) {
+  const uint64_t window = 2 * uint64_t{radius} + 1;
+  if (width < window || height < window) {
+    std::copy_n(source, uint64_t{width} * height, result);
+    return;
+  }
+  if (window <= kSum32Window) {
+    SmoothPasses<uint32_t>(source, width, height, radius, threshold, result);
+  } else {
+    SmoothPasses<uint64_t>(source, width, height, radius, threshold, result);
+  }
 }
 
 CDdeScaler::CDdeScaler()
